The framebuffer cache promises to keep idle framebuffers per exact size and texture options, but the cache tests only ever fetch framebuffers with the default options. Non-default options appear in a single key-format check. If the cache filed or fetched a framebuffer under the wrong options, nothing here would notice, and a filter would render with another filter's sampling. Please cover a non-default minification filter in the key of texture-only framebuffers, in reuse of full and texture-only framebuffers, in the memory-warning purge, and in the return after both kinds of image capture.

The cache files idle framebuffers under a lookup key made of the size, the texture options and a suffix for texture-only framebuffers. The key test checks that string with one non-default value, GL_NEAREST for `minFilter`. The fetches beside the places I am changing pass only a size and a bool, and that overload uses the default options. So the string is known to be right, but no test shows that the cache uses it correctly when the options differ.

That matters because the options take part in two separate steps. A fetch builds a key from the options the caller passes. A return has to build a key from the options the framebuffer itself carries. If the return step used default options by mistake, every framebuffer in the default-only tests would still land under the expected key, and all of those tests would pass.

The consequence of such a mistake would be a wrong picture, not a crash. A consumer asking for linear filtering could receive a texture set up for GL_NEAREST, or the other way round, depending on which one was returned last. That is hard to trace back from the output, so I want the tests to catch it at the cache.

I vary only `minFilter`. The key test already sets it to GL_NEAREST and expects 9728 instead of 9729 in the first option field, so both the field and its effect on the key are known. Changing the formats or the pixel type as well would bring in questions about what the driver and the pixel buffer accept, and those have nothing to do with filing. One differing field is enough to make two distinct keys.

Several tests now need the same options, so I put their construction in a small helper, `nearestOptions`, next to the other helpers at the top. The key test takes its `nearest` value from there too. For a size of 0.25 by 1e4 it still expects the string starting with "0.2x10000.0-9728", so that check keeps its meaning.

The key test also gains the combination of both differences. A 640 by 480 texture-only request with GL_NEAREST should give "640.0x480.0-9728:9729:33071:33071:6408:32993:5121-NOFB". The present lines around it check GL_NEAREST only with `false` for the texture-only argument, so nothing there rules out a key that drops one difference when the other is present.

For reuse, I fetch two 43 by 19 framebuffers, `smooth` with the default options and `sharp` with GL_NEAREST, and unlock `sharp` last. The order is deliberate, because the cache hands out the most recently returned framebuffer first. If the options were ignored, both would sit under one key and a default fetch would yield `sharp`. With correct filing each key has a count of 1, the default fetch yields `smooth`, and the count under the GL_NEAREST key is still 1 until its own fetch takes it to 0.

That test makes its first default fetch through the overload that takes options and the later one through the shorter overload. Getting `smooth` back therefore also shows that the two overloads agree on what the default means. I compare `textureOptions().minFilter` with the `minFilter` of the options passed in, which keeps both sides of the comparison the same type and avoids comparing against a bare GL constant.

Texture-only framebuffers deserve the same treatment, since they have no framebuffer object and no render target. In the test about kinds, `textureOnly` is unlocked at the end, which makes it a convenient idle candidate. After draining the queue, a GL_NEAREST request for the same 100.01 by 9 size must not receive it, while a default texture-only request must. I keep the new framebuffer locked during the second fetch, so it cannot be the one handed out.

The memory-warning test currently asserts a count of 1 under one key before the notification and 0 afterwards. A purge that handled only that key would satisfy it. Adding an idle framebuffer of the same size under the GL_NEAREST key gives two keys at 1 before the warning, and both have to read 0 after it. I use ASSERT for the count beforehand, because a later 0 would prove nothing if the framebuffer had never been filed.

Capture is the other way a framebuffer gets back to the cache, and there the last unlock comes from the capture code rather than from the test. With a pixel buffer, the image shares the memory and keeps the framebuffer locked until it goes. I let the capture use up the lock from the fetch, so the count is 1 while the image lives, and the idle count under the GL_NEAREST key does not move even after draining. Once the image is destroyed and the queue is drained, the lock count is 0 and the idle count is one higher. The default key for that size keeps the count it had at the start.

In the copying path the capture unlocks at once, so the framebuffer is filed while the image is still alive. I create it with fast upload switched off and then switch it straight back on, so later tests are not affected. The pixel check on the copied image stays valid after the framebuffer has gone back, because the pixels are copied out.

The two capture tests need different sizes. The copying test leaves a framebuffer without a render target idle in the shared cache, and a later fetch under the same key could pick it up. If the pixel-buffer test received it, its capture would copy and unlock at once, and the expectation that nothing returns while the image lives would fail. Using 6 by 4 for one and 7 by 4 for the other keeps them apart, including when the tests are repeated in one process.

I considered parameterising the existing tests over the options instead. Several of them assert absolute idle counts and others have checks specific to one path, so running them twice would mostly repeat lock arithmetic that does not depend on the options. Separate cases make a failure point directly at filing by options. Returns are queued, so the new idle counts are read only after `drainProcessingQueue`, and the capture tests compare with counts taken beforehand because the cache is shared.

@@ -15,6 +15,14 @@
 // earlier tests may have left framebuffers idle.
 GLImageFramebufferCache& cache() {
     return GLImageContext::sharedFramebufferCache();
+}
+
+// Options that differ from the defaults in minFilter alone, for checking that the cache keeps
+// framebuffers of different options apart.
+GPUTextureOptions nearestOptions() {
+    GPUTextureOptions options;
+    options.minFilter = GL_NEAREST;
+    return options;
 }
 
 // Waits until what was queued on the processing queue before this call has run.
@@ -33,11 +41,13 @@
               "640.0x480.0-9729:9729:33071:33071:6408:32993:5121");
     EXPECT_EQ(GLImageFramebufferCache::hashForSize({640, 480}, defaults, true),
               "640.0x480.0-9729:9729:33071:33071:6408:32993:5121-NOFB");
-    GPUTextureOptions nearest;
-    nearest.minFilter = GL_NEAREST;
+    const GPUTextureOptions nearest = nearestOptions();
     // One-decimal formatting turns 0.25 into "0.2" and 1e4 into "10000.0".
     EXPECT_EQ(GLImageFramebufferCache::hashForSize({0.25, 1e4}, nearest, false),
               "0.2x10000.0-9728:9729:33071:33071:6408:32993:5121");
+    // Other options and the texture-only suffix both show in one key.
+    EXPECT_EQ(GLImageFramebufferCache::hashForSize({640, 480}, nearest, true),
+              "640.0x480.0-9728:9729:33071:33071:6408:32993:5121-NOFB");
     // 100.01 and 100.04 both format as 100.0 and share a key, while 100.06 formats as 100.1 and
     // does not.
     EXPECT_EQ(GLImageFramebufferCache::hashForSize({100.01, 7}, defaults, false),
@@ -81,6 +91,34 @@
     }
 }
 
+TEST(FramebufferCache, TextureOptionsNeverMix) {
+    VELMORA_REQUIRE_EGL();
+    const GLSize size{43, 19};
+    const GPUTextureOptions defaults;
+    const GPUTextureOptions nearest = nearestOptions();
+    const std::string defaultKey = GLImageFramebufferCache::hashForSize(size, defaults, false);
+    const std::string nearestKey = GLImageFramebufferCache::hashForSize(size, nearest, false);
+    auto smooth = cache().fetchFramebufferForSize(size, defaults, false);
+    auto sharp = cache().fetchFramebufferForSize(size, nearest, false);
+    ASSERT_NE(smooth, sharp);
+    EXPECT_EQ(smooth->textureOptions().minFilter, defaults.minFilter);
+    EXPECT_EQ(sharp->textureOptions().minFilter, nearest.minFilter);
+    // sharp is returned last, so a cache that ignored the options would hand it out first.
+    smooth->unlock();
+    sharp->unlock();
+    drainProcessingQueue();
+    EXPECT_EQ(cache().framebufferTypeCount(defaultKey), 1);
+    EXPECT_EQ(cache().framebufferTypeCount(nearestKey), 1);
+    // The overload without options asks for the defaults.
+    EXPECT_EQ(cache().fetchFramebufferForSize(size, false), smooth);
+    EXPECT_EQ(cache().framebufferTypeCount(defaultKey), 0);
+    EXPECT_EQ(cache().framebufferTypeCount(nearestKey), 1);
+    EXPECT_EQ(cache().fetchFramebufferForSize(size, nearest, false), sharp);
+    EXPECT_EQ(cache().framebufferTypeCount(nearestKey), 0);
+    smooth->unlock();
+    sharp->unlock();
+}
+
 TEST(FramebufferCache, KindsNeverMixAndNearWidthsShare) {
     VELMORA_REQUIRE_EGL();
     auto full = cache().fetchFramebufferForSize({100.01, 9}, false);
@@ -97,6 +135,14 @@
     auto near = cache().fetchFramebufferForSize({100.04, 9}, false);
     EXPECT_EQ(near, full);
     near->unlock();
+    textureOnly->unlock();
+    drainProcessingQueue();
+    // Texture-only framebuffers are kept apart by their options too.
+    auto nearestTextureOnly = cache().fetchFramebufferForSize({100.01, 9}, nearestOptions(), true);
+    EXPECT_NE(nearestTextureOnly, textureOnly);
+    EXPECT_TRUE(nearestTextureOnly->missingFramebuffer());
+    EXPECT_EQ(cache().fetchFramebufferForSize({100.01, 9}, true), textureOnly);
+    nearestTextureOnly->unlock();
     textureOnly->unlock();
 }
 
@@ -173,12 +219,18 @@
     idle->unlock();
     // Dropping the test's reference leaves the cache holding the idle framebuffer alone.
     idle.reset();
+    // A second idle framebuffer of the same size waits under the key of other options.
+    const std::string nearestKey =
+        GLImageFramebufferCache::hashForSize(size, nearestOptions(), false);
+    cache().fetchFramebufferForSize(size, nearestOptions(), false)->unlock();
     drainProcessingQueue();
     ASSERT_EQ(cache().framebufferTypeCount(key), 1);
+    ASSERT_EQ(cache().framebufferTypeCount(nearestKey), 1);
     // The warning empties the idle set; the purge completes only once the queue is drained.
     NotificationCenter::defaultCenter().post(kMemoryWarningNotification);
     drainProcessingQueue();
     EXPECT_EQ(cache().framebufferTypeCount(key), 0);
+    EXPECT_EQ(cache().framebufferTypeCount(nearestKey), 0);
     auto fresh = cache().fetchFramebufferForSize(size, false);
     // busy was locked during the warning, so it was not purged and cannot be handed out again.
     EXPECT_NE(fresh, busy);
@@ -281,5 +333,52 @@
     EXPECT_EQ(cache().activeImageCaptureCount(), capturesBefore);
 }
 
+TEST(FramebufferCapture, PixelBufferPathReturnsUnderItsTextureOptions) {
+    VELMORA_REQUIRE_EGL();
+    const GLSize size{6, 4};
+    const std::string defaultKey =
+        GLImageFramebufferCache::hashForSize(size, GPUTextureOptions{}, false);
+    const std::string nearestKey =
+        GLImageFramebufferCache::hashForSize(size, nearestOptions(), false);
+    auto framebuffer = cache().fetchFramebufferForSize(size, nearestOptions(), false);
+    const long defaultIdle = cache().framebufferTypeCount(defaultKey);
+    const long nearestIdle = cache().framebufferTypeCount(nearestKey);
+    clearTo(*framebuffer, 0.0f, 1.0f, 0.0f, 1.0f);
+    {
+        // The capture uses up the fetch's lock, so the image alone keeps the framebuffer locked.
+        std::optional<Image> image = framebuffer->newCGImageFromFramebufferContents();
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->pixelAt(5, 3), (Rgba8{0, 255, 0, 255}));
+        drainProcessingQueue();
+        EXPECT_EQ(framebuffer->framebufferReferenceCount(), 1u);
+        EXPECT_EQ(cache().framebufferTypeCount(nearestKey), nearestIdle);
+    }
+    drainProcessingQueue();
+    EXPECT_EQ(framebuffer->framebufferReferenceCount(), 0u);
+    EXPECT_EQ(cache().framebufferTypeCount(nearestKey), nearestIdle + 1);
+    EXPECT_EQ(cache().framebufferTypeCount(defaultKey), defaultIdle);
+}
+
+TEST(FramebufferCapture, CopyingPathReturnsUnderItsTextureOptions) {
+    VELMORA_REQUIRE_EGL();
+    // A size of its own, so that no other test fetches this framebuffer without a render target.
+    const GLSize size{7, 4};
+    const std::string nearestKey =
+        GLImageFramebufferCache::hashForSize(size, nearestOptions(), false);
+    GLImageContext::setFastTextureUploadEnabledForTesting(false);
+    auto framebuffer = GLImageFramebuffer::create(size, nearestOptions(), false);
+    GLImageContext::setFastTextureUploadEnabledForTesting(true);
+    ASSERT_FALSE(framebuffer->renderTarget());
+    clearTo(*framebuffer, 0.0f, 1.0f, 0.0f, 1.0f);
+    const long nearestIdle = cache().framebufferTypeCount(nearestKey);
+    framebuffer->lock();
+    std::optional<Image> image = framebuffer->newCGImageFromFramebufferContents();
+    ASSERT_TRUE(image);
+    drainProcessingQueue();
+    // Already idle while the image lives, and the copied pixels stay readable.
+    EXPECT_EQ(cache().framebufferTypeCount(nearestKey), nearestIdle + 1);
+    EXPECT_EQ(image->pixelAt(6, 3), (Rgba8{0, 255, 0, 255}));
+}
+
 }  // namespace
 }  // namespace velmora
